The window caption names the workgroup for documents whose window-kind class is "ControlPanel" or "WebApp", but the caption test only ever shows a "ControlPanel" document. If the "WebApp" half of that rule broke, or if the workgroup started to appear for documents of any other class, this test would still pass. Please cover both cases: a "WebApp" document gets the same workgroup caption as a control-panel one, and a document of an unrelated class shows no workgroup even though the workspace has one. The existing control-panel checks should stay as they are.

The present test installs a server with the single kind "PANELKIND", gives that kind the class "ControlPanel", shows the document and compares the whole caption. That is the only window-kind class it ever uses. The program's own description of the caption inputs says that `WorkgroupKind` holds when the kind's class is "ControlPanel" or "WebApp". So one of the two accepted values has no check here, and neither does the refusal of any other value.

Both gaps matter because each hides a different mistake. If the window stopped recognising "WebApp", the existing comparison would still succeed, since its kind is a control panel. If the window named the workgroup for any document as soon as the workspace supplies one, the comparison would also succeed, because the workgroup is expected there anyway. A positive case for the second class and a negative case for a third one close these two holes.

The installation steps sit inline in the test body, with the class name as a literal in the middle. Copying them into two more tests would triplicate the record, the kind, the view and the two `Manager` calls for the sake of one differing string. I therefore move them into a fixture method, `ShowDocumentOfClass`, which takes the form and the class name. The workgroup name and the path preference stay in each test, because the expected captions depend on them and a reader should find them next to the expectation.

I considered a value-parameterized test instead. It would suit the two accepted classes, but the existing test also walks through the project name being set and then cleared, and the unrelated class needs a different kind of assertion. I also considered changing the class list of one installed kind between two `UpdateCaption` calls. That would exercise a change of an installed kind at run time, which is not the rule I want to pin. Separate tests, each starting with its own window, state the rule more directly.

The fixture method can fail fatally, and an `ASSERT_EQ` inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `SetCurrentDocumentForm` or `ShowDocument` still ends the control-panel test as it does today. I also assert that `AddServer` answers a record, since it answers nil when the name is already installed. This matters most for the negative case, where a kind that was never installed would also produce a caption without a workgroup. For the same reason the method is meant to run once per test; the fixture's destructor already calls `ResetInstalledServers` between tests.

For the "WebApp" document I set the workgroup to "Team A", turn the path preference on and leave no project focused. With `base` as the caption measured before the document is shown, the result should be `base` followed by " - Workgroup [Team A] - /work/Options". This is the same text the control-panel test expects once its project name is empty. Both classes feed the same `WorkgroupKind` input, so the extension .cfg should disappear here as well. Today no check uses "WebApp" at all, so a lost workgroup for that class would go unnoticed.

For the unrelated class I use "DocumentEditor" with the same workgroup and preference. Here I do not spell out the whole caption, because the exact document part for an ordinary kind is a separate rule that this file does not establish. The test checks that the caption contains "Options", which both the file name and the view's texts contain, so the document has really reached the caption. It then checks that "Workgroup [" does not occur. A window that ignored the class and wrote "Workgroup [Team A]" would fail the second check, whereas the present single test would accept it.

The control-panel test keeps its expected strings and its order of steps around the setup: the project is focused first, the document is shown next, and the caption is compared after `UpdateCaption`. The opening comment of the file speaks only of a control-panel kind, so I widen it to mention the web-app class too. Nothing outside the test program is affected.

@@ -1,5 +1,6 @@
 // What the window caption takes from the design workspace: the focused project's name after the
-// document part, and the workgroup name for a document of a control-panel kind.
+// document part, and the workgroup name for a document of a control-panel or web-app kind, but of
+// no other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,19 @@
     ResetInstalledServers();
     GetSystemPreferences().PathInTitleBar = FSavedPath;
   }
+  // Installs the document's kind with that one window-kind class and shows the document, with a
+  // view, in the form. Once per test: a server name is installed only once.
+  void ShowDocumentOfClass(TDocumentForm& form, const std::string& windowKindClass) {
+    auto record = std::make_unique<TServerRecord>();
+    record->Name = "Ctrl";
+    auto kind = std::make_unique<TServerWindowKind>();
+    kind->Name = "PANELKIND";
+    record->AddWindowKind(std::move(kind))->AddWindowKindClass(windowKindClass);
+    ASSERT_NE(InstalledServers().AddServer(std::move(record)), nullptr);
+    Document.AddTestView("Options", false, "Options");
+    ASSERT_EQ(Manager->SetCurrentDocumentForm(&form), S_OK);
+    ASSERT_EQ(Manager->ShowDocument(&Document), S_OK);
+  }
   // Read while the fixture is built, before a test can change the global preference.
   bool FSavedPath = GetSystemPreferences().PathInTitleBar;
   TCaptionProject Project;
@@ -75,17 +89,9 @@
   EXPECT_EQ(form.Caption(), base + " - Project1.PrjBrd");
 
   // A document of a control-panel kind names the workgroup and loses its extension.
-  auto record = std::make_unique<TServerRecord>();
-  record->Name = "Ctrl";
-  auto kind = std::make_unique<TServerWindowKind>();
-  kind->Name = "PANELKIND";
-  record->AddWindowKind(std::move(kind))->AddWindowKindClass("ControlPanel");
-  InstalledServers().AddServer(std::move(record));
-  Document.AddTestView("Options", false, "Options");
   Workspace.Workgroup = "Team A";
   GetSystemPreferences().PathInTitleBar = true;
-  ASSERT_EQ(Manager->SetCurrentDocumentForm(&form), S_OK);
-  ASSERT_EQ(Manager->ShowDocument(&Document), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ShowDocumentOfClass(form, "ControlPanel"));
   form.UpdateCaption();
   // The path preference is on, so /work/Options.cfg appears with its directory but without .cfg.
   // The order is fixed: workgroup, document, then the project at the end.
@@ -97,4 +103,28 @@
   EXPECT_EQ(form.Caption(), base + " - Workgroup [Team A] - /work/Options");
 }
 
+TEST_F(DocFormCaptionInputs, WebAppDocumentNamesTheWorkgroupToo) {
+  Client.Workspace = &Workspace;
+  TDocumentForm& form = NewShownForm();
+  form.UpdateCaption();
+  const std::string base = form.Caption();
+  Workspace.Workgroup = "Team A";
+  GetSystemPreferences().PathInTitleBar = true;
+  ASSERT_NO_FATAL_FAILURE(ShowDocumentOfClass(form, "WebApp"));
+  form.UpdateCaption();
+  EXPECT_EQ(form.Caption(), base + " - Workgroup [Team A] - /work/Options");
+}
+
+TEST_F(DocFormCaptionInputs, DocumentOfAnotherClassNamesNoWorkgroup) {
+  Client.Workspace = &Workspace;
+  TDocumentForm& form = NewShownForm();
+  Workspace.Workgroup = "Team A";
+  GetSystemPreferences().PathInTitleBar = true;
+  ASSERT_NO_FATAL_FAILURE(ShowDocumentOfClass(form, "DocumentEditor"));
+  form.UpdateCaption();
+  // The document is in the caption, so the missing workgroup is not just a missing document.
+  EXPECT_NE(form.Caption().find("Options"), std::string::npos);
+  EXPECT_EQ(form.Caption().find("Workgroup ["), std::string::npos);
+}
+
 }  // namespace docform_caption_test
